A control line carries exactly one request today. Preparing the emulator for a test, for instance clearing the rules and then making opens fail, takes several lines, and a caller that sends one line per connection gives device clients room to act in between.

Let one control line hold up to eight requests separated by semicolons, with optional blanks around each, carried out in order and answered with one reply line. If any request cannot be parsed, none is carried out. If one fails, the rest are skipped, and the error says which it was. Lines without a semicolon behave as before.

In OnClientReady, each whole line taken from client.pending goes to ParseControlLine as one piece. If that yields a request, ApplyControl carries it out and its answer becomes the reply; otherwise the reply is "error " followed by parse.error. One line is therefore one request, and there is no way to say that two requests belong together.

That hurts most on the sending side. The emulator's command line hands a single line to SendControlLine and prints what comes back, so two requests mean two calls and two connections. Between them the main loop is free to serve device clients, and a test that wants the rules cleared and opens failing at the same moment can see the state halfway. A client that writes several lines on one connection is better off if they arrive in one read, but it cannot count on that, and a bad second line comes to light only after the first has taken effect.

I want the semicolon to separate requests within a line. The control language consists of words, errno names and numbers, so no valid request contains that character, and a line with one in it is probably refused today. The new form should therefore take nothing away from lines that work now. I keep this out of ParseControlLine, because its result holds at most one request and other code may depend on that shape. Splitting the line and joining the answers belongs with the code that turns a line into a reply.

For a line without a semicolon, ApplyLine uses the same expression as before on the untouched line. The result is the same answer or the same "error " plus parse.error, and blanks are not trimmed there, so the parser sees exactly what was sent. Only a line with a separator goes through SplitRequests, which trims spaces and tabs around each part.

The order of work matters more than the splitting. I parse every part before applying any, so a typo in the third request does not leave the first two in effect. Applying can still fail, since ApplyControl may answer with an error, for example when the device is unplugged. Undoing earlier requests is not realistic: a connection dropped by an unplug has no inverse here. So the line stops at the first failure, the earlier requests stay in effect, and the later ones are not tried. The two errors are worded differently, "not understood" and "failed", because the first means nothing happened and the second means that everything before the named request did.

Take "unplug; fail-open on". Today the entire text reaches ParseControlLine as one request, which probably refuses it, so the reply starts with "error " and the device is not unplugged. With the new lines both parts parse and the unplug is carried out. If fail-open then answers "error the device is unplugged", the reply is "error request 2 of 2 failed: the device is unplugged". The inner "error " is cut off, so the prefix appears once, at the start, where a caller would look for it.

Take "clear; fail-open on" as the good case. The reply is "ok rules cleared; ok opens fail". I keep each answer whole instead of merging them under one "ok", so the line still begins with "ok " and each part reads the same as it would alone. A status answer may contain punctuation of its own, so a script that wants to pick fields out of it is better off sending status by itself.

An empty part needs no rule of its own. In "unplug;" the second part is empty and goes to ParseControlLine, just as an empty line does. If the parser refuses it, as it probably does, the whole line is refused before the unplug is carried out. I prefer that to skipping empty parts silently, because a stray separator often means that a request got lost.

The number of requests needs a limit, because all answers share one reply and SendControlLine reads at most 4096 bytes of it. Eight is enough to set up a scenario, and the check comes before any parsing, so a line with nine parts changes nothing and gets "error more than 8 requests in one line". The logging, the sending and the update of lastLine after the reply stay per line, which still fits, because a line still produces exactly one reply.

A test should pin down the joined reply for two good requests, and that a line with a bad last request leaves the device unchanged. It should also cover a failure in the middle, checking that the earlier request holds and the later one was not tried, then eight parts against nine, and a single request answered as before. On a shell command line the semicolon has to be quoted.

@@ -2,7 +2,8 @@
  * Serves a line-based control protocol on a Unix socket from the GLib main loop and holds the
  * client side that sends one such line. A readable listener leads to accepted clients in clients_,
  * keyed by descriptor; a readable client leads to whole lines being parsed, applied to the
- * DeviceServer and answered in order. Every handler finds its client again through the descriptor,
+ * DeviceServer and answered in order. A line may hold several requests, separated by semicolons,
+ * and still gets one reply. Every handler finds its client again through the descriptor,
  * so the map entry has to exist before a timer is armed, and watch and timer have to be
  * disconnected before it is erased. Start publishes the socket and Stop undoes that.
  */
@@ -13,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +30,64 @@
 
 // A control line longer than this is not one of ours.
 constexpr size_t kMaxControlLine = 256;
+// The answers to all requests of a line share one reply, of which SendControlLine reads at most
+// 4096 bytes.
+constexpr size_t kMaxRequestsPerLine = 8;
+// No request of the control language contains this character.
+constexpr char kRequestSeparator = ';';
+
+// The requests of one line without the blanks around them: "a; b" gives "a" and "b". An empty part
+// is kept, so "a;" gives "a" and "", and the parser judges it like an empty line.
+std::vector<std::string_view> SplitRequests(std::string_view line) {
+  std::vector<std::string_view> requests;
+  for (;;) {
+    const size_t end = line.find(kRequestSeparator);
+    std::string_view request = line.substr(0, end);
+    request.remove_prefix(std::min(request.find_first_not_of(" \t"), request.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    request.remove_suffix(request.size() - (request.find_last_not_of(" \t") + 1));
+    requests.push_back(request);
+    if (end == std::string_view::npos) return requests;
+    line.remove_prefix(end + 1);
+  }
+}
 
 // An empty optional means success, so a failing SetFailOpen gives "error the device is unplugged"
 // and a successful one "ok opens fail".
 std::string Reply(const std::optional<std::string>& error, const std::string& done) {
   return error ? "error " + *error : "ok " + done;
+}
+
+// Carries out one line and gives its reply, such as "ok rules cleared; ok opens fail" for two
+// requests. All of them are parsed before any is applied, so a mistyped one leaves the device as it
+// was. One that fails ends the line: those before it stay in effect, those after it are not tried.
+std::string ApplyLine(DeviceServer& device, std::string_view line) {
+  if (line.find(kRequestSeparator) == std::string_view::npos) {
+    const auto parse = ParseControlLine(line);
+    return parse.request ? ApplyControl(device, *parse.request) : "error " + parse.error;
+  }
+  const auto texts = SplitRequests(line);
+  if (texts.size() > kMaxRequestsPerLine) {
+    return "error more than " + std::to_string(kMaxRequestsPerLine) + " requests in one line";
+  }
+  const auto errorAt = [&texts](size_t index) {
+    return "error request " + std::to_string(index + 1) + " of " + std::to_string(texts.size());
+  };
+  std::vector<ControlRequest> requests;
+  for (const std::string_view text : texts) {
+    const auto parse = ParseControlLine(text);
+    if (!parse.request) return errorAt(requests.size()) + " not understood: " + parse.error;
+    requests.push_back(*parse.request);
+  }
+  constexpr std::string_view kErrorPrefix = "error ";
+  std::string replies;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string reply = ApplyControl(device, requests[i]);
+    if (reply.starts_with(kErrorPrefix)) return errorAt(i) + " failed: " + reply.substr(kErrorPrefix.size());
+    if (i > 0) replies += "; ";
+    replies += reply;
+  }
+  return replies;
 }
 
 // Loops because send may take only part of the text. MSG_NOSIGNAL turns a vanished reader into an
@@ -214,8 +270,7 @@
   for (size_t end; (end = client.pending.find('\n')) != std::string::npos;) {
     const std::string line = client.pending.substr(0, end);
     client.pending.erase(0, end + 1);
-    const auto parse = ParseControlLine(line);
-    const std::string reply = parse.request ? ApplyControl(device_, *parse.request) : "error " + parse.error;
+    const std::string reply = ApplyLine(device_, line);
     Log("control: " + line + " -> " + reply);
     SendAll(fd, reply + "\n");
     client.lastLine = std::chrono::steady_clock::now();
